The numeric entries of the menu respond to steps but ignore the number keys, so a value far from the current one takes a series of key presses. Please let the user type the value on entries that show a plain number, including those that also run a handler on select. Successive digits should build one number, the setting should change only when that number lies within the entry's limits, and any action other than a letter should end the typing. Entries that show a label instead of a number should keep ignoring digits. Stepping should work as it does today.

A numeric entry gets its input through action_numeric, which hands numeric_step the entry and gui_input->action_type. The typed character is in gui_input->key_letter, and that field never goes any further. A digit therefore reaches the entry as a plain CURSOR_LETTER, and numeric_step probably returns it as an action that is not a step. action_numeric_select has the same gap, because it also passes on the action alone, and the setting stays as it was.

The need is clearest on entries with a wider range. If an entry runs from 1 to 31 and holds 3, reaching 25 takes a series of steps, although the user already knows the number and may have a keyboard at hand. The load-state entry, which runs from 0 to 9, gains as well, because one key press can then pick the slot directly.

The main question is how several digits form one number. Appending each digit to the stored value needs no extra state, but it gives wrong results: with 1 stored, a user who wants 2 would type 2 and get 12. The entry has to know whether the previous digit was typed just before or whether the value was there already. I therefore keep a small record, numeric_typing, with the entry being typed into and the number so far.

That record belongs in this file and not in the entry structs, which are declared in the header and should stay as they are. One record is enough, since the menu sends an action to one entry at a time. Storing the entry's address also prevents digits typed on one entry from continuing a number begun on another.

The number is kept apart from the setting because a half-typed number can be out of range. With limits of 1 and 31, typing 0 gives 0, which is below the lower limit, so the setting is left alone. A 7 typed next gives 7 and is stored. If the limits were 10 and 99, a first 2 would change nothing, and a following 5 would store 25. Writing only numbers inside both inclusive limits means that typing cannot produce a value that the entry does not allow.

When another digit would push the number above the upper limit, that digit starts a new number. In the range 1 to 31 with 3 stored, typing 2 and then 5 leaves the setting at 3 under the present lines, while the new ones store 2 and then 25. A further 4 would make 254, which exceeds 31, so the number becomes 4. In the range 0 to 9, typing 4 and then 7 gives 4 and then 7, which suits single-digit entries. I do not clamp to the limit, because 31 in place of 254 is a value that nobody typed.

Typing has to end somewhere, or a digit pressed later would join a number from long before. Any action other than CURSOR_LETTER clears the record, and that covers steps, select, back and the moves that leave the entry, because they pass through the same function. I do not add a time limit: it would need a clock and would make the result depend on how fast the user types. A user who pauses after 2 and then types 5 gets 25, which is acceptable while the cursor stays on the entry.

Letters that are not digits are still answered with the action itself, as I expect they are today, and they do not end the typing. A lone Shift also arrives as a letter, and on some keyboard layouts the digits need Shift. If such a letter cleared the record, 25 could not be typed there. A digit is answered with CURSOR_NONE even when the number is out of range, because the entry has used the key.

Labelled entries need separate treatment. create_numeric_labeled installs action_numeric today, so the digits would reach those entries too, and typing 3 on a list of names would select the label at index 3, although the user sees no number at all. I give them their own static action function, which keeps calling numeric_step with the action alone. It needs a declaration near the top, because the constructor comes before the actions. Testing the draw function inside action_numeric would also work, but it would tie input handling to drawing.

In action_numeric_select a typed digit should count as a modification. The existing cases call modify_function after the value has been updated, and a callback that depends on the value, such as one that refreshes something for the chosen slot, would otherwise miss a typed change. I call it for CURSOR_LETTER only when the answer is CURSOR_NONE, so other letters do not trigger it. A digit that leaves the value unchanged still triggers it, which is harmless because back already does the same.

The stored address must not outlive the entry. destroy_menu frees each record, and a later allocation may reuse the address, in which case a new entry would appear to have a number in progress. Clearing the record when its entry is freed rules that out. Overflow is not a concern, since the number kept between digits is either within an s32 limit or a single digit, and ten times that fits easily in s64.

A test should type 2 and 5 on an entry from 1 to 31 and expect 25, then type 4 and expect 4. It should also check that a leading 0 leaves the setting alone, that a right step between two digits starts a new number, and that a letter such as x comes back as CURSOR_LETTER. For the select kind it should count the calls to modify_function, and for a labelled entry it should confirm that a digit changes nothing.

@@ -10,6 +10,19 @@
 #include "platform.h"
 #include "screen.h"
 #include "system.h"
+
+// The number being typed into a plain numeric entry, digit by digit. One record is enough, because
+// an action goes to one entry at a time. entry is null while nothing is being typed.
+struct numeric_typing_struct {
+  const menu_option_struct *entry;
+  // May lie outside the entry's limits; the setting takes it only when it lies inside them.
+  s64 number;
+};
+static numeric_typing_struct numeric_typing;
+
+// Declared here for create_numeric_labeled; defined with the other actions.
+static u32 action_numeric_labeled(menu_state_struct *menu_state, menu_option_struct *option,
+                                  gui_input_struct *gui_input);
 
 // Hands back a caller's record untouched, or else a new zeroed one, so fields that a constructor
 // leaves unset start as 0 or null only when the record was allocated here. It does not return
@@ -98,7 +111,7 @@
                                            const char *const *labels) {
   option = (menu_option_numeric_labeled_struct *)menu_allocate(option, sizeof(*option));
   create_menu_option(&option->numeric.base, name, line_number, draw_numeric_labeled,
-                     action_numeric, nullptr, nullptr);
+                     action_numeric_labeled, nullptr, nullptr);
   fill_numeric(&option->numeric, value, lower_limit, upper_limit);
   option->labels = labels;
   return &option->numeric.base;
@@ -188,6 +201,8 @@
     if (option == nullptr) continue;
     // Runs before the free because destroy_select_menu still reads target_menu out of the entry.
     if (option->destruct_function) option->destruct_function(menu_state, option);
+    // A later entry may get the same address and must not continue this one's number.
+    if (numeric_typing.entry == option) numeric_typing.entry = nullptr;
     free(option);
   }
   free(menu->options);
@@ -376,18 +391,56 @@
   return CURSOR_NONE;
 }
 
+// Takes a digit typed on a numeric entry. It goes behind the digits typed just before it, so 2 and
+// then 5 give 25; where that would exceed the upper limit, the digit starts a new number. Returns
+// the action when the letter is not a digit.
+static u32 numeric_type_digit(menu_option_struct *option, gui_input_struct *gui_input) {
+  menu_option_numeric_struct *numeric = (menu_option_numeric_struct *)option;
+  u32 letter = gui_input->key_letter;
+  // The number typed so far is kept here: a lone Shift also arrives as a letter, and some
+  // keyboards need Shift for their digits.
+  if (letter < '0' || letter > '9') return gui_input->action_type;
+  s64 digit = letter - '0';
+  s64 number = digit;
+  if (numeric_typing.entry == option) {
+    number = numeric_typing.number * 10 + digit;
+    if (number > numeric->upper_limit) number = digit;
+  }
+  numeric_typing.entry = option;
+  numeric_typing.number = number;
+  // A number below the lower limit may come into range with the next digit, so it is remembered
+  // above although the setting does not take it.
+  if (number >= numeric->lower_limit && number <= numeric->upper_limit)
+    *numeric->value = (u32)number;
+  return CURSOR_NONE;
+}
+
+// Digits and steps for the entries that show their value as a number. Every action other than a
+// letter ends the typing, so the next digit starts a new number.
+static u32 numeric_input(menu_option_struct *option, gui_input_struct *gui_input) {
+  if (gui_input->action_type == CURSOR_LETTER) return numeric_type_digit(option, gui_input);
+  numeric_typing.entry = nullptr;
+  return numeric_step((menu_option_numeric_struct *)option, gui_input->action_type);
+}
+
 u32 action_numeric(menu_state_struct *menu_state, menu_option_struct *option,
                    gui_input_struct *gui_input) {
+  return numeric_input(option, gui_input);
+}
+
+// Steps only: the row shows a label, so the user has no number to go by when typing.
+static u32 action_numeric_labeled(menu_state_struct *menu_state, menu_option_struct *option,
+                                  gui_input_struct *gui_input) {
   return numeric_step((menu_option_numeric_struct *)option, gui_input->action_type);
 }
 
-// The step is applied before the callbacks, so modify_function sees the new value. It is also
+// A step or digit is applied before the callbacks, so modify_function sees the new value. It is also
 // called on back, when the value has not changed.
 u32 action_numeric_select(menu_state_struct *menu_state, menu_option_struct *option,
                           gui_input_struct *gui_input) {
   menu_option_numeric_select_struct *entry = (menu_option_numeric_select_struct *)option;
   u32 action = gui_input->action_type;
-  u32 answer = numeric_step(&entry->numeric, action);
+  u32 answer = numeric_input(option, gui_input);
   switch (action) {
     // numeric_step hands select and back through unchanged, so they are still the answer returned
     // below; menu_navigate does nothing with either.
@@ -400,6 +453,11 @@
     case CURSOR_PAGE_DOWN:
     case CURSOR_BACK:
       if (entry->modify_function) entry->modify_function(menu_state, option);
+      break;
+    case CURSOR_LETTER:
+      // Only a digit is answered with CURSOR_NONE; other letters do not touch the value.
+      if (answer == CURSOR_NONE && entry->modify_function)
+        entry->modify_function(menu_state, option);
       break;
     default:
       break;
